The checks for values that TEXT and BLOCK refuse spell out the same sentence, "… does not take …", in every expected finding. The BLOCK fit checks even write the "complaint 0" prefix by hand, because the existing helper does not suit them. If that wording changes, many literals need the same correction, and the part that matters in each check is hard to pick out. Please state the shared wording once, so that each check names just what is refused, and fold checks that differ only in a value. Every input checked today must stay checked just as strictly.

The helper `complaint` prepends "complaint 0 " to a text and returns it as a `Texts` with one element. It is called 15 times, and every argument contains the words "does not take": 14 times after TEXT and once after BLOCK. So the helper shares the prefix, which is the trivial part, and leaves the sentence that really repeats to each caller. The fit checks add two more copies, "complaint 0 BLOCK does not take the fit 2" and the same for -1, which bypass the helper completely.

The fit checks bypass it because of its return type. They look at `.back()` of the findings, which is a single string, while `complaint` yields a whole list. A helper that returns a `std::string` serves both uses: a check of the full list wraps it as `Texts{...}`, the way `Texts{sAlike}` is already written in the size test, and a check of the last finding compares it directly.

I therefore replace `complaint` with `refusal(what, name)`, which builds "complaint 0 ", the command name, " does not take " and whatever is refused. The name defaults to "TEXT", since only three of the 17 expectations are about BLOCK. Those three pass "BLOCK" explicitly. No call to `complaint` is left afterwards, so I don't keep it alongside the new helper.

I considered a helper that also runs the stream and does the `EXPECT_EQ` itself. It would shorten the tests further, but a failure would then be reported at the line inside the helper rather than at the check that failed. It would also hide the command being tested, and in these tests the exact command is the interesting input. Building only the expected string keeps both the input and the failure location in the test.

To check that the expected values don't move, take `TEXT 0,0,"9",0,1,1,"a"`. Today the check expects `complaint("TEXT does not take the font \"9\"")`, a list holding `complaint 0 TEXT does not take the font "9"`. With the new helper, `Texts{refusal("the font \"9\"")}` produces the same one-element list. The comparison still covers the whole list, so an extra remark or a second complaint fails the check just as it does now.

The BLOCK font check needs more care because of its escapes. The input holds the raw byte 0xFF, while the expected text holds a backslash followed by "xff". The literal `"the font \"\\xff\""` keeps the doubled backslash, so together with "BLOCK" it gives `complaint 0 BLOCK does not take the font "\xff"`, as before. The comma between the two arguments is harmless inside `EXPECT_EQ`, because it sits within the parentheses of the call.

Some checks differ only in one value, and the rotation and multiplication tests already handle that with a loop over strings. I use the same form for the alignments 4 and -1, the fits 2 and -1, and the sizes 1453 and 2147483647. For a fit of -1 the loop compares `with("-1").back()` with `refusal("the fit -1", "BLOCK")`, which is the string written out today. When an iteration fails, the expected text contains the value, so it is clear which one broke without any extra message.

Size 0 stays outside the loop on purpose. Its command is `TEXT 0,0,"0",0,0,9,"a"`, where the 0 stands in the first of the two size places and the second is 9. The two large sizes stand in the second place, after a 9. Folding 0 into the loop would move it to the other place and silently drop the combination that is tested now. The comment about the largest 32-bit value would no longer describe everything below it, so I reword it to cover both sizes in the loop.

The refusals that aren't about a named property fit the helper too, because `what` is free text. The decimal angle passes `"\"0.5\""`, the empty x passes `"\"\""`, and the stray text after a quotation mark passes the quoted text followed by "behind the closing quotation mark". I don't add separate helpers for quoted values or for places; each would save only a few characters and would make the reader look up another name.

Only the tests change here, so the program's behaviour is not affected, and the refactoring needs no new test of its own. What has to hold is that the same 25 commands behind these expectations are still run and compared with identical strings: four rotations, one decimal, three fonts, three multiplications in two places each, three sizes, two alignments, two trailing texts, two bad places and two fits come to 25 comparisons in total. The neighbouring checks, such as 1452 being the largest size taken and the fits 0 and 1 giving a single finding, stay as they are.

@@ -7,9 +7,9 @@
 // The remark that a drawn TEXT gets when nothing else is found.
 const std::string sAlike = "remark 0 TEXT is drawn in a font that is only alike";
 
-// A single complaint at offset 0.
-Texts complaint(const std::string& text) {
-    return {"complaint 0 " + text};
+// The complaint at offset 0 that a command does not take something.
+std::string refusal(const std::string& what, const std::string& name = "TEXT") {
+    return "complaint 0 " + name + " does not take " + what;
 }
 
 TEST(TextFindings, SayOncePerLabelThatTheFontIsOnlyAlike) {
@@ -37,22 +37,21 @@
     // An angle of 1 is refused as well as 45, -90 and 360.
     for (const std::string angle : {"45", "-90", "360", "1"}) {
         EXPECT_EQ(findingsOf("TEXT 0,0,\"1\"," + angle + ",1,1,\"a\""),
-                  complaint("TEXT does not take the rotation " + angle));
+                  Texts{refusal("the rotation " + angle)});
     }
     // An angle that is not a number gets exactly one finding.
     EXPECT_EQ(findingsOf(R"(TEXT 0,0,"1",x-1,1,1,"a")").size(), 1U);
     // A decimal is told as a value not taken, not as a rotation.
-    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"1",0.5,1,1,"a")"), complaint("TEXT does not take \"0.5\""));
+    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"1",0.5,1,1,"a")"), Texts{refusal("\"0.5\"")});
 }
 
 TEST(TextFindings, ComplainOfAFontThatPrintersDoNotHave) {
-    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"9",0,1,1,"a")"),
-              complaint("TEXT does not take the font \"9\""));
+    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"9",0,1,1,"a")"), Texts{refusal("the font \"9\"")});
     EXPECT_EQ(findingsOf(R"(TEXT 0,0,3,0,1,1,"a")"),
-              complaint("TEXT does not take \"3\" without quotation marks"));
+              Texts{refusal("\"3\" without quotation marks")});
     // A byte that cannot be shown appears as a lower-case hex code in the complaint.
     EXPECT_EQ(findingsOf("BLOCK 0,0,90,90,\"\xFF\",0,1,1,\"a\""),
-              complaint("BLOCK does not take the font \"\\xff\""));
+              Texts{refusal("the font \"\\xff\"", "BLOCK")});
 }
 
 TEST(TextFindings, ComplainOfAFontFileThatIsNotInTheStream) {
@@ -71,7 +70,7 @@
 TEST(TextFindings, ComplainOfAMultiplicationOutOfRange) {
     // Each value is refused with the same words in the place of either multiplication.
     for (const std::string value : {"0", "-1", "11"}) {
-        const auto text = complaint("TEXT does not take the multiplication " + value);
+        const Texts text{refusal("the multiplication " + value)};
         EXPECT_EQ(findingsOf("TEXT 0,0,\"1\",0," + value + ",1,\"a\""), text);
         EXPECT_EQ(findingsOf("TEXT 0,0,\"1\",0,1," + value + ",\"a\""), text);
     }
@@ -80,37 +79,37 @@
 // 4096 dots at 203 dpi are 1452.8 points.
 TEST(TextFindings, ComplainOfASizeThatIsTooLarge) {
     // Size 0 is refused too.
-    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"0",0,0,9,"a")"),
-              complaint("TEXT does not take a size of 0 points"));
-    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"0",0,9,1453,"a")"),
-              complaint("TEXT does not take a size of 1453 points"));
-    // The largest 32-bit value comes back in the complaint just as it was written.
-    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"0",0,9,2147483647,"a")"),
-              complaint("TEXT does not take a size of 2147483647 points"));
+    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"0",0,0,9,"a")"), Texts{refusal("a size of 0 points")});
+    // A size just too large and the largest 32-bit value come back in the complaint just as they
+    // were written.
+    for (const std::string size : {"1453", "2147483647"}) {
+        EXPECT_EQ(findingsOf("TEXT 0,0,\"0\",0,9," + size + ",\"a\""),
+                  Texts{refusal("a size of " + size + " points")});
+    }
     // 1452 points is the largest size that is taken.
     EXPECT_EQ(findingsOf(R"(TEXT 0,0,"0",0,9,1452,"a")"), Texts{sAlike});
 }
 
 TEST(TextFindings, ComplainOfAnAlignmentThatPrintersDoNotHave) {
     // Alignments 0 and 3 are taken in the test above, while 4 and -1 are refused.
-    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"1",0,1,1,4,"a")"),
-              complaint("TEXT does not take the alignment 4"));
-    EXPECT_EQ(findingsOf(R"(TEXT 0,0,"1",0,1,1,-1,"a")"),
-              complaint("TEXT does not take the alignment -1"));
+    for (const std::string alignment : {"4", "-1"}) {
+        EXPECT_EQ(findingsOf("TEXT 0,0,\"1\",0,1,1," + alignment + ",\"a\""),
+                  Texts{refusal("the alignment " + alignment)});
+    }
 }
 
 TEST(TextFindings, ComplainOfWhatStandsBehindTheClosingQuotationMark) {
     EXPECT_EQ(findingsOf(R"(TEXT 0,0,"1",0,1,1,"a" bc)"),
-              complaint("TEXT does not take \"bc\" behind the closing quotation mark"));
+              Texts{refusal("\"bc\" behind the closing quotation mark")});
     // Text behind the mark of the font name is refused in the same way.
     EXPECT_EQ(findingsOf(R"(TEXT 0,0,"1"x,0,1,1,"a")"),
-              complaint("TEXT does not take \"x\" behind the closing quotation mark"));
+              Texts{refusal("\"x\" behind the closing quotation mark")});
 }
 
 TEST(TextFindings, ComplainOfAPlaceThatIsNoNumber) {
     // An empty x is told as the value "" that is not taken.
-    EXPECT_EQ(findingsOf(R"(TEXT ,0,"1",0,1,1,"a")"), complaint("TEXT does not take \"\""));
-    EXPECT_EQ(findingsOf(R"(TEXT 0,1.5,"1",0,1,1,"a")"), complaint("TEXT does not take \"1.5\""));
+    EXPECT_EQ(findingsOf(R"(TEXT ,0,"1",0,1,1,"a")"), Texts{refusal("\"\"")});
+    EXPECT_EQ(findingsOf(R"(TEXT 0,1.5,"1",0,1,1,"a")"), Texts{refusal("\"1.5\"")});
 }
 
 TEST(TextFindings, RemarkThatWhatThePrinterWorksOutIsNotDrawn) {
@@ -151,8 +150,9 @@
         return findingsOf("BLOCK 0,0,90,90,\"1\",0,1,1,0,0," + fit + ",\"a\"");
     };
     // Only 0 and 1 are taken as the fit.
-    EXPECT_EQ(with("2").back(), "complaint 0 BLOCK does not take the fit 2");
-    EXPECT_EQ(with("-1").back(), "complaint 0 BLOCK does not take the fit -1");
+    for (const std::string fit : {"2", "-1"}) {
+        EXPECT_EQ(with(fit).back(), refusal("the fit " + fit, "BLOCK"));
+    }
     EXPECT_EQ(with("0").size(), 1U);
     EXPECT_EQ(with("1").size(), 1U);
 }
